The row writer fuzz target spells out its packer setup more than once. The choice between the version 1 and version 2 packer is written in the scratch check and again, for two packers, in the entry point. The step that reads a layout and declares it on both packers is also repeated, for the first dataset and for each later one. If these copies drift apart, the two sides stop being comparable and the target reports false mismatches. Please state each of these once, with the same script bytes still leading to the same packets and checks.

The target compares two ways of writing the same packet, so it depends on both packers being set up identically. At present that holds only because several copies of the setup agree. LLVMFuzzerTestOneInput declares typed and byFields empty and fills them in a version branch with four make_unique calls. fieldPathRefuses has the same branch again for its scratch packer p. The rule being expressed is small: version 2 means TBiz2Packer, and anything else means TBiz1Packer.

The second repetition concerns layouts. At the start, fields is initialised from layout(s, version) and then declared on *typed and on *byFields. After NewDataset, the same three steps appear again: take the next layout, declare it on one packer, declare it on the other. If someone changes one of these places, for example to declare a field differently, and forgets the other, the first dataset and the later ones follow different rules. If only one packer's line is changed, the target aborts on a difference that it created itself, and that is an expensive kind of failure to track down in a fuzzer.

For the version choice I add a file-local function, packerOf, that takes the version and returns a std::unique_ptr<BizPackerBase>. The codec already has CreatePacker, which makes the same choice, but it returns a TBizPacker pointer. Rows() is declared on BizPackerBase, and the handles are built from typed->Rows(), so using CreatePacker would need a downcast here. A small function with the right return type is clearer than a cast. With it, typed and byFields can be const and initialised where they are declared, instead of existing empty for a few lines.

For the layouts I use a lambda in the entry point, declareNext, rather than another free function. It needs the script, the version, the current fields and both packers, which would make five parameters, and all five are already locals there. The entry point already handles its shared steps this way: endRow and closeDataset are probably the nearest model, since both capture by reference. fields therefore becomes a plain vector that declareNext assigns, and the first call comes before the row writer handles are taken, so Rows() still sees declared fields.

The order in which script bytes are consumed must not move, because any saved fuzz input means something only under that order. At the start, the layout is currently read before the two BeginPack calls, and afterwards it is read after them. This makes no difference, since BeginPack takes no argument and is not given the script, so the layout still begins at the byte right after the head byte. In the NewDataset operation, the layout is still read after both NewDataset calls, exactly where it is read now.

Take a script whose head byte is 1. s.byte() % 2 is 1, so version is 2, and today the branch assigns a TBiz2Packer to typed and another to byFields. With the new code, packerOf(2) is called twice and returns the same two objects' types. With a head byte of 4 the remainder is 0, version is 1, and both forms give two TBiz1Packer objects. In either case the bytes from the second one onward feed the first layout, which is declared on typed first and on byFields second, as it is now.

In fieldPathRefuses only the construction of p changes. BeginPack and declare(*p, fields) follow it as before, and they stay outside the try block, so a refusal while declaring is still not mistaken for a refused value. I leave the paired BeginPack and NewDataset calls alone: they are two plain lines side by side, and wrapping them in a helper that runs a callable on both packers would hide more than it saves.

This calls for no new check, because the target should accept and reject exactly the inputs it does today. What is worth confirming is that any existing corpus replays cleanly, with inputs of both head-byte parities and at least one input that opens a second dataset, so that declareNext runs from both of its call sites. An input with a refused text or raw cell would also exercise the scratch packer that packerOf now makes.

@@ -78,6 +78,13 @@
     return fields;
 }
 
+// A packer of the version, as its base: CreatePacker's type has no Rows().
+std::unique_ptr<BizPackerBase> packerOf(int version) {
+    if (version == 2)
+        return std::make_unique<TBiz2Packer>();
+    return std::make_unique<TBiz1Packer>();
+}
+
 void declare(BizPackerBase& p, const std::vector<Field>& fields) {
     for (std::size_t f = 0; f < fields.size(); ++f)
         p.AddField(QStringLiteral("f%1").arg(f), fields[f].type, fields[f].width, fields[f].scale);
@@ -107,11 +114,7 @@
 // Does the field path refuse this value in a field of this kind? A scratch packet of the
 // same layout, the value set and posted.
 bool fieldPathRefuses(int version, const std::vector<Field>& fields, std::size_t f, const BizValue& value) {
-    std::unique_ptr<BizPackerBase> p;
-    if (version == 2)
-        p = std::make_unique<TBiz2Packer>();
-    else
-        p = std::make_unique<TBiz1Packer>();
+    const std::unique_ptr<BizPackerBase> p = packerOf(version);
     p->BeginPack();
     declare(*p, fields);
     try {
@@ -128,19 +131,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Script s(data, size);
     const int version = s.byte() % 2 ? 2 : 1;
-    std::unique_ptr<BizPackerBase> typed, byFields;
-    if (version == 2) {
-        typed = std::make_unique<TBiz2Packer>();
-        byFields = std::make_unique<TBiz2Packer>();
-    } else {
-        typed = std::make_unique<TBiz1Packer>();
-        byFields = std::make_unique<TBiz1Packer>();
-    }
-    std::vector<Field> fields = layout(s, version);
+    const std::unique_ptr<BizPackerBase> typed = packerOf(version);
+    const std::unique_ptr<BizPackerBase> byFields = packerOf(version);
+    // The current dataset's fields: the script's next layout, declared alike in both packers.
+    std::vector<Field> fields;
+    const auto declareNext = [&] {
+        fields = layout(s, version);
+        declare(*typed, fields);
+        declare(*byFields, fields);
+    };
     typed->BeginPack();
     byFields->BeginPack();
-    declare(*typed, fields);
-    declare(*byFields, fields);
+    declareNext();
     BizRowWriter handles[2] = {typed->Rows(), typed->Rows()};
     int active = 0;
 
@@ -236,9 +238,7 @@
                 const QString name = QStringLiteral("d%1").arg(datasets);
                 typed->NewDataset(name, code);
                 byFields->NewDataset(name, code);
-                fields = layout(s, version);
-                declare(*typed, fields);
-                declare(*byFields, fields);
+                declareNext();
                 rows = 0;
                 ++datasets;
                 continue;
